The battery collector tests check that the power data survives an ioreg run that exits with an error or times out. They do not check an ioreg run that succeeds but delivers no readings, either because it prints nothing or because the battery entry has no properties. Cover both for a notebook, and the silent run for a desktop without a battery. The notebook test's name should fit the wider scope.

The notebook test loops over a `bool timed_out`, so it knows exactly two registry outcomes: an exit with status 1 and a timeout. The desktop test scripts only the exit with status 1. In all of these runs the runner reports an error, so the collector has no ioreg text at all. A run that exits with status 0 and has nothing useful in its output is a different situation, because the collector then holds a text in which it finds no keys. ioreg probably behaves this way when no object of the requested class matches, which is the normal state of a desktop.

The contract in `battery_collector.hpp` says that a missing ioreg reading only leaves its fields null, and that a machine without a battery gives no record and no error. Both statements should hold whether the text is absent or merely empty. With the present loop, a collector that wrote `"permanentFailure":false` for an empty registry text, instead of null, would still pass this test, because neither value of `timed_out` produces such a text.

A bool cannot name four outcomes, so I replace it with a small table of a name and a script function that prepares the `RecordedToolRunner`. The alternative is a separate test for the successful runs, but it would need a second copy of the long expected JSON, and the two copies could drift apart. Sharing one expectation also states the real requirement, which is that all four outcomes give the same record. I go through `collect_battery` and not `battery_from_outputs`, because the step from the run's outcome to the optional text is part of what matters here.

For the notebook, the "exit 1" case expects `"levelPercent":87.0`, `"cycleCount":312` and `"designCapacity":null`, and that stays as it is. Under the new table an empty output must give the same three values, and so must an entry that consists of its heading line and an empty pair of braces. The second input is worth having beside the first, because it is a text with lines to read but no key among them. Since four cases now share the assertions, the case name goes on the two `ASSERT_TRUE` checks as well as on the JSON comparison, so that a failure says which outcome caused it. The test becomes `RegistryWithoutReadingsKeepsThePowerData`, since the old name speaks only of failures and timeouts. Anyone who filters on the old name has to adjust the filter.

For the desktop, I keep the check with exit status 1 and then record an empty output for the same invocation. The runner lets a later recording replace an earlier one, so the power data can stay as scripted and only the registry answer changes. The second result must again be ok and hold no record. The comments above both tests have to mention the successful but silent run, because they currently describe only failing ones. The collector itself needs no change for this, as the cases only pin down behaviour that its contract already promises.

@@ -120,17 +120,30 @@
     EXPECT_EQ(calls[1].invocation.timeout_secs, 5u);
 }
 
-// Both a non-zero exit and a timeout of ioreg must leave every power-data field intact. Estimated
-// health goes null as well, since both capacities come from the registry.
-TEST(BatteryCollector, FailingOrTimedOutRegistryKeepsThePowerData) {
-    for (bool timed_out : {false, true}) {
+// An ioreg run that exits non-zero, times out, prints nothing or prints an entry without
+// properties must leave every power-data field intact. Estimated health goes null as well, since
+// both capacities come from the registry.
+TEST(BatteryCollector, RegistryWithoutReadingsKeepsThePowerData) {
+    struct Case {
+        const char* name;
+        void (*script)(RecordedToolRunner&);
+    };
+    const Case cases[] = {
+        {"exit 1", [](RecordedToolRunner& r) { r.exit(invocations::ioreg_smart_battery(), 1); }},
+        {"timeout", [](RecordedToolRunner& r) { r.timeout(invocations::ioreg_smart_battery()); }},
+        {"no output", [](RecordedToolRunner& r) { r.output(invocations::ioreg_smart_battery(), std::string()); }},
+        {"no properties", [](RecordedToolRunner& r) {
+             r.output(invocations::ioreg_smart_battery(),
+                      "+-o AppleSmartBattery  <class AppleSmartBattery>\n    {\n    }\n");
+         }},
+    };
+    for (const auto& c : cases) {
         RecordedToolRunner runner;
         runner.output(invocations::system_profiler("SPPowerDataType"), kPowerData);
-        if (timed_out) runner.timeout(invocations::ioreg_smart_battery());
-        else runner.exit(invocations::ioreg_smart_battery(), 1);
+        c.script(runner);
         auto result = collect_battery(runner);
-        ASSERT_TRUE(result.ok());
-        ASSERT_TRUE(result->has_value());
+        ASSERT_TRUE(result.ok()) << c.name;
+        ASSERT_TRUE(result->has_value()) << c.name;
         EXPECT_EQ(to_json(**result),
                   R"({"levelPercent":87.0,"charging":true,"acConnected":true,"cycleCount":312,)"
                   R"("designCapacity":null,"fullChargeCapacity":null,"capacityUnit":null,)"
@@ -139,7 +152,7 @@
                   R"("voltageMv":null,"amperageMa":null,"adapterWatts":null,"timeRemainingMin":null,)"
                   R"("permanentFailure":null,"operatingHours":null,"manufactureDate":null,)"
                   R"("manufactureDateRaw":null,"osConditionText":null})")
-            << (timed_out ? "timeout" : "exit 1");
+            << c.name;
     }
 }
 
@@ -169,8 +182,8 @@
     }
 }
 
-// No spbattery_information item means success with no record, even though the registry run fails
-// too.
+// No spbattery_information item means success with no record, whether the registry run fails too
+// or succeeds without printing anything.
 TEST(BatteryCollector, DesktopHasNoBatteryAndNoError) {
     RecordedToolRunner runner;
     runner.output(invocations::system_profiler("SPPowerDataType"),
@@ -180,6 +193,12 @@
     auto result = collect_battery(runner);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->has_value());
+
+    // This recording replaces the exit above; the power data stays as scripted.
+    runner.output(invocations::ioreg_smart_battery(), std::string());
+    auto silent = collect_battery(runner);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_FALSE(silent->has_value());
 }
 
 // A missing health text leaves the condition Unknown and records no system wording. Only
